A pot's amount label is always drawn at full font size, so a wide amount text can run past the edge of the plate. Such a text should shrink to stay inside the plate with a small margin, while amounts that already fit keep their present size.

`updateLabel` formats the amount with `kLabelDigits` and passes the string to the label, but never compares the resulting width with the plate. The plate is `kPlateWidth` = 120 wide, and `kLabelX` = 10 puts the centre of the label off the middle of the plate. The nearer edge is therefore only 50 units from the label's centre, so any text wider than 100 sticks out on that side. How wide a text gets depends on the font and on what `formatMoney` returns, so the five digits alone do not guarantee a fit.

I want to scale the label only when its text is too wide. A smaller `kFontSize` would shrink every pot's amount, and fewer `kLabelDigits` would change the text that players read. Widening the plate could push it into whatever stands beside the pot. `getTextWidth` gives the width of the laid-out text whatever the node's scale, so the factor can be computed afresh on each update and errors do not build up. With a margin of 5 at the nearer edge, the permitted width is 2 * (60 - 10 - 5) = 90, passed through `entry::scalef` like the other layout values.

Take a screen scale of 1. A text 120 wide now covers -50 to 70 on a pot whose label sits at +10, which is 10 past the edge at 60. With the new rule its scale becomes 0.75 and it covers -35 to 55. A text 80 wide keeps scale 1, and so does one of exactly 90. A text between 90 and 100 still fits today but shrinks slightly to keep the margin.

The scale has to return to 1 when a short amount follows a long one, and the empty text of a hidden pot, with width 0, must not cause a division. A test should pin down both the shrinking and this return, and check that the string itself is unaffected. The label is probably anchored at its centre, so scaling leaves it in place; that and the clearance to the chip icon on the other side still have to be checked.

@@ -28,8 +28,19 @@
 constexpr float kPlateWidth = 120;
 constexpr float kPlateHeight = 32;
 constexpr float kLabelX = 10;
+// The label's centre is kLabelX off the plate's middle, so the nearer edge limits its width.
+constexpr float kLabelMargin = 5;
+constexpr float kLabelMaxWidth = 2 * (kPlateWidth / 2 - kLabelX - kLabelMargin);
 constexpr float kFontSize = 25;
 constexpr int kLabelDigits = 5;
+
+// Shrinks a text that is too wide for the plate; any other text gets its full size back. The text
+// width does not depend on the scale, so repeated calls do not add up.
+void fitLabel(engine::Label* label) {
+  const float width = label->getTextWidth();
+  const float room = entry::scalef(kLabelMaxWidth);
+  label->setScale(width > room ? room / width : 1.0f);
+}
 
 }  // namespace
 
@@ -72,7 +83,10 @@
 // pot and is stored as 0.
 void BetPot::updateLabel(long long amount) {
   setVisible(amount > 0);
-  if (label_) label_->setString(amount > 0 ? formatMoney(amount, kLabelDigits) : "");
+  if (label_) {
+    label_->setString(amount > 0 ? formatMoney(amount, kLabelDigits) : "");
+    fitLabel(label_);
+  }
   if (TablePots* table = table_.get()) table->ledger().setAmount(potId_, amount > 0 ? amount : 0);
 }
 
